The rigid body tests barely cover how mass affects a push. Impulses are checked only on a 1 kg ball, where dividing by the mass changes nothing, and the velocity-change and acceleration modes are not checked at all. Nothing checks that a single force stops acting after one physics step, or that a kinematic body ignores forces and a set velocity. Please cover these cases with bodies whose mass is not 1 where mass matters, and keep every existing check, so that a mistake in mass handling or force modes makes a test fail.

The root of the gap is the `Ball` helper. It always builds a 1 kg dynamic ball, and `ImpulseGivesItsVelocityAtOnce` uses such a ball. The test's own comment states the consequence: with a mass of 1 the impulse equals the velocity change. The test therefore proves that the velocity arrives before any frame has run, but it says nothing about the mass.

The example in that test shows this. An impulse of {7, 3, 0} on 1 kg gives 7 in x and 3 in y. An engine that forgot to divide by the mass would give the same 7 and 3, and so would one that multiplied by it. The existing checks are right and worth keeping, but they cannot tell `ForceMode::Impulse` from `ForceMode::VelocityChange`.

The contract I want to pin down is the one that `ForceMode` documents. An impulse changes the velocity at once by the vector divided by the mass, and a velocity change does so whatever the mass. A force acts over the next physics step, and an acceleration does the same regardless of mass. `Rigidbody` adds that kinematic bodies ignore forces and that setting a velocity on one does nothing.

First I give `Ball` a second parameter for the mass, defaulting to 1. Calls that pass only a position still get a 1 kg ball, so the tests that rely on it keep their meaning. The helper calls `SetMass` after the collider is added, because `ContinuousForceAcceleratesByForceOverMass` already sets its mass on a finished ball. The alternative is a separate `SetMass` call in each new test, but that hides the one number that each of them is about.

The second obstacle is `Pusher`. It is a local class inside the continuous force test, with {4, 0, 0} and the default mode written into its `FixedUpdate`. An acceleration test would need a near copy of it, and the kinematic test would need one for each mode. I move it to the top of the anonymous namespace and give it `force` and `mode` fields. A small fixture helper, `PushEachStep`, attaches it and fills in both.

For impulses I use two balls, one of 0.5 kg and one of 4 kg, and give both an impulse of {8, 2, 0}. The light one must show 16 and 4, and the heavy one 2 and 0.5. Without the division both would show 8 and 2, so all four checks would fail. Masses on both sides of 1 also catch a version that handles only heavy bodies correctly. All the values are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate.

For the velocity change one 4 kg ball is enough. A vector of {1, 0, -3} must give exactly those components, whereas a wrongly divided one would give 0.25 and -0.75. I then add an impulse of {8, 2, 0} to the same ball and expect {3, 0.5, -3}. That second part shows that an impulse adds to the velocity that is already there instead of replacing it, which a test starting from rest cannot show.

A continuous force differs in its timing as well as in the mass. I push a 2 kg ball once with {100, 0, 0}, with gravity off. Before any frame the velocity in x must still be 0. After one frame of 0.02 s it must be 1, because 100 / 2 is 50 units/s^2 and 50 times 0.02 is 1. After a second frame it must still be 1. A force that stayed in place would take it to 2.

That last case deserves a test of its own because the continuous force test cannot reveal the timing clearly. Its `Pusher` renews the force in every step, so the test checks the speed after many steps and never the moment when a single push begins or ends. I choose 100 rather than 4 because a speed of 1 is easy to read. It also keeps the ball well away from speeds so low that an engine might treat it as being at rest.

The continuous force test keeps its scenario and both its checks. The ball is now created with a mass of 2, and `PushEachStep` supplies {4, 0, 0} in `ForceMode::Force`. The acceleration is still 2 units/s^2, and the expected speed after 25 steps is still 1. Only the setup changes, because `Pusher` no longer has to be declared inside the test body.

The acceleration test mirrors it with balls of 0.5 kg and 4 kg placed 10 units apart, so that they cannot touch. Both are pushed with {2, 0, 0} in `ForceMode::Acceleration`, and both must reach a speed of 1 after the same 25 steps. If the vector were divided by the mass, the light ball would reach 2 and the heavy one 0.25. I also check the distance, with the 0.02 tolerance the force test uses, since summing in steps lands slightly off the exact 0.25.

For the kinematic case I place a ball at {1, 2, 3}, make it kinematic and attach one `Pusher` for each of the four modes. I also set a velocity and read it back as 0 in x and y before any frame runs. After 30 frames the transform must still be at {1, 2, 3}. Gravity stays on for this ball on purpose, so the unchanged y of 2 also shows that a kinematic body does not fall.

I leave one related question out of the tests, namely what happens when a body is pushed while kinematic and then made dynamic. The documented behaviour suggests that the push is simply lost, but it does not describe the switch itself, so I do not want a test to decide it. I also do not check drag, because how it reduces the velocity in each step would still have to be checked in the physics code.

These tests change nothing in the engine, and I expect each of them to pass, since the values follow from the documented modes. The immediate checks are exact, and so is the check that the kinematic ball has not moved, while the other values that come out of a physics step use tolerances like those already in the continuous force test. The comment at the top of the file should also mention mass and kinematic bodies, because the tests now deal with both directly.

@@ -1,4 +1,4 @@
-// Rigid bodies in real scenes: impulses, forces, move-to-position, gravity.
+// Rigid bodies in real scenes: force modes and mass, kinematic bodies, move-to-position, gravity.
 #include "platform/physics/Physics.h"
 #include "tests/support/PhysicsTestScene.h"
 #include "tests/support/TestEngine.h"
@@ -10,6 +10,15 @@
 
 namespace
 {
+
+/// Pushes its body with the same vector, in the same mode, every physics step.
+class Pusher : public Component
+{
+public:
+    Vec3 force;
+    ForceMode mode = ForceMode::Force;
+    void FixedUpdate() override { GetComponent<Rigidbody>()->AddForce(force, mode); }
+};
 
 // Each test gets its own engine. A test builds bodies through the helpers, advances the engine by
 // frames, then reads the result back from the body or its transform.
@@ -27,14 +36,22 @@
         g.AddComponent<BoxCollider>().SetSize({50, 1, 50});
         return g;
     }
-    /// A 1 kg dynamic ball of radius 0.25.
-    Rigidbody& Ball(Vec3 position)
+    /// A dynamic ball of radius 0.25, weighing 1 kg unless `mass` says otherwise.
+    Rigidbody& Ball(Vec3 position, float mass = 1.0f)
     {
         GameObject& o = engine->CreateObject("Ball");
         o.GetTransform().SetPosition(position);
         Rigidbody& body = o.AddComponent<Rigidbody>();
         o.AddComponent<SphereCollider>().SetRadius(0.25f);
+        body.SetMass(mass);
         return body;
+    }
+    /// Pushes `body` with `force` in every physics step from now on.
+    static void PushEachStep(Rigidbody& body, Vec3 force, ForceMode mode)
+    {
+        auto& pusher = body.GetGameObject().AddComponent<Pusher>();
+        pusher.force = force;
+        pusher.mode = mode;
     }
 
     TestSupport::TestEngine engine;
@@ -43,13 +60,50 @@
 TEST_F(Rigidbodies, ImpulseGivesItsVelocityAtOnce)
 {
     Rigidbody& body = Ball({0, 3, 0});
-    // With a mass of 1 the impulse equals the velocity change. The velocity is read before any
-    // frame has run, so it must not wait for the next step.
+    // With a mass of 1 the impulse equals the velocity change; the next tests take other masses.
+    // The velocity is read before any frame has run, so it must not wait for the next step.
     body.AddForce({7, 3, 0}, ForceMode::Impulse);
     Vec3 v = body.Velocity();
     EXPECT_FLOAT_EQ(v.x, 7.0f);
     EXPECT_FLOAT_EQ(v.y, 3.0f);
     EXPECT_FLOAT_EQ(v.z, 0.0f);
+}
+
+TEST_F(Rigidbodies, ImpulseIsDividedByTheMass)
+{
+    Rigidbody& light = Ball({0, 3, 0}, 0.5f);
+    Rigidbody& heavy = Ball({10, 3, 0}, 4.0f);
+    for (Rigidbody* body : {&light, &heavy})
+        body->AddForce({8, 2, 0}, ForceMode::Impulse);
+    EXPECT_FLOAT_EQ(light.Velocity().x, 16.0f);
+    EXPECT_FLOAT_EQ(light.Velocity().y, 4.0f);
+    EXPECT_FLOAT_EQ(heavy.Velocity().x, 2.0f);
+    EXPECT_FLOAT_EQ(heavy.Velocity().y, 0.5f);
+}
+
+TEST_F(Rigidbodies, VelocityChangeIgnoresTheMass)
+{
+    Rigidbody& body = Ball({0, 3, 0}, 4.0f);
+    body.AddForce({1, 0, -3}, ForceMode::VelocityChange);
+    EXPECT_FLOAT_EQ(body.Velocity().x, 1.0f);
+    EXPECT_FLOAT_EQ(body.Velocity().z, -3.0f);
+    // An impulse goes on top of the velocity already there: 8 / 4 in x and 2 / 4 in y.
+    body.AddForce({8, 2, 0}, ForceMode::Impulse);
+    EXPECT_FLOAT_EQ(body.Velocity().x, 3.0f);
+    EXPECT_FLOAT_EQ(body.Velocity().y, 0.5f);
+    EXPECT_FLOAT_EQ(body.Velocity().z, -3.0f);
+}
+
+TEST_F(Rigidbodies, SingleForceActsOverOneStepOnly)
+{
+    Rigidbody& body = Ball({0, 0, 0}, 2.0f);
+    body.SetUseGravity(false);
+    body.AddForce({100, 0, 0}, ForceMode::Force);
+    EXPECT_FLOAT_EQ(body.Velocity().x, 0.0f); // it waits for the step
+    engine.Frame(0.02f);
+    EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-4f); // 100 / 2 * 0.02
+    engine.Frame(0.02f);
+    EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-4f); // used up, so no further gain
 }
 
 TEST_F(Rigidbodies, ThrownRightAfterPlacementFliesFromTheNewPlace)
@@ -113,17 +167,29 @@
     EXPECT_FLOAT_EQ(mower.GetComponent<Rigidbody>()->Position().x, p.x);
 }
 
+TEST_F(Rigidbodies, KinematicBodyIgnoresForcesAndVelocity)
+{
+    // Gravity stays on: a kinematic body must not fall either.
+    Rigidbody& body = Ball({1, 2, 3});
+    body.SetIsKinematic(true);
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+        PushEachStep(body, {7, 3, 0}, mode);
+    body.SetVelocity({7, 3, 0});
+    EXPECT_FLOAT_EQ(body.Velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(body.Velocity().y, 0.0f);
+    engine.Frames(30);
+    Vec3 p = body.GetTransform().Position();
+    EXPECT_FLOAT_EQ(p.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.y, 2.0f);
+    EXPECT_FLOAT_EQ(p.z, 3.0f);
+}
+
 TEST_F(Rigidbodies, ContinuousForceAcceleratesByForceOverMass)
 {
-    class Pusher : public Component
-    {
-    public:
-        void FixedUpdate() override { GetComponent<Rigidbody>()->AddForce({4, 0, 0}); }
-    };
-    Rigidbody& body = Ball({0, 0, 0});
+    Rigidbody& body = Ball({0, 0, 0}, 2.0f);
     body.SetUseGravity(false);
-    body.SetMass(2.0f);
-    body.GetGameObject().AddComponent<Pusher>();
+    PushEachStep(body, {4, 0, 0}, ForceMode::Force);
     engine.Frames(30); // 25 steps of 0.02 s at 2 units/s^2
     EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-4f);
     // Half of a t squared is 0.25 for a = 2 and t = 0.5. Summing in steps lands slightly off that,
@@ -131,6 +197,23 @@
     EXPECT_NEAR(body.GetTransform().Position().x, 0.5f * 2.0f * 0.5f * 0.5f, 0.02f);
 }
 
+TEST_F(Rigidbodies, ContinuousAccelerationIgnoresTheMass)
+{
+    Rigidbody& light = Ball({0, 0, 0}, 0.5f);
+    Rigidbody& heavy = Ball({0, 0, 10}, 4.0f);
+    for (Rigidbody* body : {&light, &heavy})
+    {
+        body->SetUseGravity(false);
+        PushEachStep(*body, {2, 0, 0}, ForceMode::Acceleration);
+    }
+    engine.Frames(30); // 25 steps, as in the test above
+    for (Rigidbody* body : {&light, &heavy})
+    {
+        EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(body->GetTransform().Position().x, 0.25f, 0.02f);
+    }
+}
+
 TEST_F(Rigidbodies, FallingBodyComesToRestOnTheGround)
 {
     Ground();
